Packets whose values repeat a lot but lie far apart are needlessly slow to encode. Today Histogram sorts a copy of the whole input to count such values, even if only a handful of them differ, and writing the packet then does a binary search over the table's entries for each value. Counting widely spread values with few distinct ones should not need a sort of the whole input, and finding a value's entry should not get slower as the table grows. Inputs with many distinct values may still be sorted whole. Histogram entries, their order and the packets written must stay exactly the same.

Both slow spots share one cause: the code has a fast path for values that are close together and falls back to comparisons when they are not. Histogram counts in an array when the span is below twice the number of values or below 256. EntryOf builds a direct array when the span is below the larger of 2 * valueCount and 4096. Outside those bounds, Histogram sorts a full copy of the input and EntryOf runs std::ranges::lower_bound for every lookup.

Span says nothing about how many different values there are, though. A million values drawn from 3000 numbers scattered over the whole int32 range fail both span tests. Histogram then sorts a million integers to produce 3000 entries. If those entries all end up in the table, each of the million lookups takes about 12 comparisons, with branches that are hard to predict. The work should follow the number of distinct values, which is small here.

Widening the direct arrays is no answer. Their size is the span plus one, so two values at opposite ends of the int32 range would need about four billion elements. The span limits are right for what they guard, and I leave both as they are. What is missing is a structure for the sparse side whose size depends on the number of entries.

That structure is a small hash index with open addressing, which I call ValueIndex. It numbers distinct values from 0 in the order in which they are added, and it finds a value's number again. Histogram needs exactly this to know which counter to raise, and EntryOf needs it to get from a value to an index, so one class serves both. std::unordered_map would also work, but it typically allocates a node per element and follows a pointer on each lookup, which gives away much of the gain in a loop that runs once per value.

The index gets its size once and never grows. For an expected number of values called most, it allocates std::bit_ceil(2 * (most + 1)) slots, so even one value more than expected leaves at least half of them empty. That keeps the probe runs short, and it also guarantees that a search for an absent value reaches an empty slot and stops. The slot comes from the upper bits of a multiplication, because values on a regular grid often agree in their lower bits. An unlucky set of values can still cluster, which costs time but cannot change a result.

Counting needs a limit, because hashing does not pay when most values differ. In that case the index would grow large, and the entries would still have to be sorted afterwards. So countedByHash accepts at most a quarter of the input's length in distinct values, and never more than kMostEntries. When one more distinct value turns up, it returns an empty vector and Histogram goes on to the sort that it uses today.

The price of that limit is a wasted hashing pass on some inputs. If the distinct value that exceeds the limit comes last, every value has been looked up once for nothing before the sort starts. I accept this, because it is bounded by one linear pass over at most 8192 slots, and with many distinct values the limit is usually reached early.

The order of entries needs care. The hash index yields them in order of first appearance, whereas the sorted copy yields them ascending, and both shifted and EntryOf rely on ascending entries. countedByHash therefore sorts its entries by value before it returns them. That sort covers at most kMostEntries elements, and since the values are distinct, the outcome is fully determined.

A concrete input shows that the results agree. Take the eight values 100000, 5, 100000, 5, 100000, 5, 5, 100000. Their span is 99995, which is neither below 16 nor below 256, so the array is not used. Today the copy is sorted into four fives and four 100000s, and the run count gives (5, 4) and (100000, 4). With the index, the limit is 8 / 4 = 2 distinct values; 100000 gets number 0 and 5 gets number 1, the counters reach 4 each, and the final sort puts (5, 4) in front of (100000, 4). A third distinct value in those eight would exceed the limit and lead to the sort of the whole copy.

The same numbers serve for the lookup. With entries 5 and 100000 and a valueCount of 8, the span of 99995 is above 4096, so no direct array is built. Today the search for 100000 returns index 1, and the search for 6 lands on the entry of 100000, finds a different value and returns 2, the number of entries. In the new form EntryOf adds the entries in order, so 5 is number 0 and 100000 is number 1. Looking up 100000 gives 1, and looking up 6 gives kNone, which operator() turns into the same 2.

This depends on the number given by add being equal to the entry's position. It is, because the constructor documents its entries as ascending and a histogram holds each value once, so no value is added twice. The return value for a missing value matters just as much, since writeArithmetic probably takes it as the signal for an escape. That is why I keep the number of entries as the answer for a missing value and do not let kNone out of the class.

Very small and empty inputs need a check too. Three values far apart give a limit of 3 / 4 = 0, so the first value already exceeds it and the sort takes over, which is fine for three elements. ValueIndex still allocates two slots in that case, so the shift stays at 31 and is a valid shift of a 32-bit number. For an empty span of entries, EntryOf returns from its constructor before it builds anything, and a lookup then yields 0, the number of entries, as it does today.

PacketEncoder plans a packet more than once, with the plain histogram, with a shifted one and with one of the offsets of moves, so a histogram that is cheaper to build probably helps in more than one of these attempts. None of those calls has to change. The signatures stay the same, and ValueIndex and countedByHash stay private to this file. The comments at both span tests do have to change, because they name the binary search and the sorted copy as the only alternative.

Tests should compare results, since the speed cannot be pinned down reliably. One case should build a histogram from widely spaced values with few distinct ones, in an order that is not ascending, and check entries and counts. A second should have exactly a quarter of its values distinct and a third one distinct value more, so that both sides of the limit are covered. INT32_MIN and INT32_MAX belong in one of these inputs. A round trip through writeArithmetic and the decoder, with far-apart values of which some occur once, should confirm that the escapes still come out in order.

@@ -142,7 +142,69 @@
   std::size_t pending_ = 0;
 };
 
-/// Finds the entry of a value: by a table where values are near each other, else by search.
+/// Numbers distinct values from 0 in the order in which they are added, and finds the numbers by
+/// hashing. For values so far apart that an array over their span would be mostly empty.
+class ValueIndex {
+ public:
+  /// Stands for the number of a value that was not added.
+  static constexpr std::uint32_t kNone = 0xffffffffU;
+
+  /// Makes so many slots that at least half of them stay empty, which keeps searches short and
+  /// makes each of them end.
+  /// @param most distinct values that are expected; there is room for one more
+  explicit ValueIndex(std::size_t most)
+      : slots_(std::bit_ceil(2 * (most + 1))),
+        shift_(32 - static_cast<unsigned>(std::countr_zero(slots_.size()))) {}
+
+  /// Number of the value, or kNone.
+  std::uint32_t find(std::int32_t value) const { return slots_[slotOf(value)].number; }
+  /// Number of the value; a new value gets the next one.
+  std::uint32_t add(std::int32_t value) {
+    Slot& slot = slots_[slotOf(value)];
+    if (slot.number == kNone) slot = {value, count_++};
+    return slot.number;
+  }
+
+ private:
+  struct Slot {
+    std::int32_t value = 0;
+    std::uint32_t number = kNone;
+  };
+
+  /// The slot that holds the value, or the empty one where it belongs.
+  std::size_t slotOf(std::int32_t value) const {
+    // The upper bits of the product depend on all bits of the value, so values that agree in their
+    // lower bits are spread too.
+    std::size_t at = (static_cast<std::uint32_t>(value) * 0x9e3779b9U) >> shift_;
+    while (slots_[at].number != kNone && slots_[at].value != value)
+      at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  unsigned shift_;
+  std::uint32_t count_ = 0;
+};
+
+/// Entries of a histogram, ascending, without sorting all values. Empty when so many values differ
+/// that hashing does not pay.
+std::vector<Histogram::Entry> countedByHash(std::span<const std::int32_t> values) {
+  const std::size_t most = std::min(values.size() / 4, kMostEntries);
+  ValueIndex numbers(most);
+  std::vector<Histogram::Entry> entries;
+  for (const std::int32_t value : values) {
+    const std::uint32_t number = numbers.add(value);
+    if (number == entries.size()) {
+      if (number == most) return {};
+      entries.push_back({value, 0});
+    }
+    ++entries[number].count;
+  }
+  std::ranges::sort(entries, {}, &Histogram::Entry::value);
+  return entries;
+}
+
+/// Finds the entry of a value: by a table where values are near each other, else by hashing.
 class EntryOf {
  public:
   /// @param entries ascending
@@ -150,8 +212,13 @@
     if (entries.empty()) return;
     const auto span = static_cast<std::uint32_t>(entries.back().value) - base();
     // A direct table is built only when the values span less than max(2 * valueCount, 4096).
-    // Otherwise lookups use binary search over the ascending entries.
-    if (span >= std::max<std::size_t>(2 * valueCount, 4096)) return;
+    // Otherwise the values are hashed. They are distinct and added in order, so the number of each
+    // is the index of its entry.
+    if (span >= std::max<std::size_t>(2 * valueCount, 4096)) {
+      sparse_.emplace(entries.size());
+      for (const ContextEntry& entry : entries) sparse_->add(entry.value);
+      return;
+    }
     byValue_.assign(std::size_t{span} + 1, kNone);
     for (std::uint32_t i = 0; i < entries.size(); ++i)
       byValue_[static_cast<std::uint32_t>(entries[i].value) - base()] = i;
@@ -164,19 +231,18 @@
       const std::uint32_t at = static_cast<std::uint32_t>(value) - base();
       return at < byValue_.size() && byValue_[at] != kNone ? byValue_[at] : entries_.size();
     }
-    const auto found = std::ranges::lower_bound(entries_, value, {}, &ContextEntry::value);
-    return found != entries_.end() && found->value == value
-               ? static_cast<std::size_t>(found - entries_.begin())
-               : entries_.size();
+    const std::uint32_t index = sparse_ ? sparse_->find(value) : kNone;
+    return index != kNone ? index : entries_.size();
   }
 
  private:
   // Marks slots of values that have no entry.
-  static constexpr std::uint32_t kNone = 0xffffffffU;
+  static constexpr std::uint32_t kNone = ValueIndex::kNone;
   std::uint32_t base() const { return static_cast<std::uint32_t>(entries_.front().value); }
 
   std::span<const ContextEntry> entries_;
-  std::vector<std::uint32_t> byValue_;
+  std::vector<std::uint32_t> byValue_;  // empty where the values are far apart
+  std::optional<ValueIndex> sparse_;    // only where they are
 };
 
 /// Bits into bytes, each from its most significant bit down.
@@ -233,8 +299,9 @@
   const auto base = static_cast<std::uint32_t>(least);
   const std::uint32_t span = static_cast<std::uint32_t>(most) - base;
   // Dense ranges are counted in an array indexed by value minus least, which yields ascending
-  // entries directly. Otherwise a sorted copy is counted run by run. For example, {7, 3, 7} has a
-  // span of 4 < 256 and gives (3, 1) and (7, 2).
+  // entries directly. For example, {7, 3, 7} has a span of 4 < 256 and gives (3, 1) and (7, 2).
+  // Values that are farther apart are counted by hashing while few of them differ. Otherwise a
+  // sorted copy is counted run by run.
   if (span < 2 * values.size() || span < 256) {
     std::vector<std::uint32_t> counts(std::size_t{span} + 1);
     for (const std::int32_t value : values) ++counts[static_cast<std::uint32_t>(value) - base];
@@ -242,6 +309,8 @@
       if (counts[i] > 0) entries_.push_back({static_cast<std::int32_t>(base + i), counts[i]});
     return;
   }
+  entries_ = countedByHash(values);
+  if (!entries_.empty()) return;
   std::vector<std::int32_t> sorted(values.begin(), values.end());
   std::ranges::sort(sorted);
   for (const std::int32_t value : sorted) {
